The gauge tests only ever draw the score display's gauge, so a gauge that ignored the half size and centre given to Init would still pass. Check that the drawn place and size of both fill and frame follow Init for a differently shaped gauge as well.

MakeGauge takes only the maximum and always calls Init with a half size of (180, 20) and a centre of (220, 240). Any test that draws a gauge from this helper therefore sees one geometry. If Gauge used those four numbers as constants and dropped Init's arguments, such a test could not tell the difference. Init takes the half size and the centre as parameters, so they deserve a check with other values.

I want the geometry to be a parameter of the fixture, while the tests that call MakeGauge keep their short form. A more general helper, MakeGaugeAt, takes all five Init arguments and loads the textures, and MakeGauge calls it with the score display's numbers. Adding four more defaulted parameters to MakeGauge would be worse, because max comes first there and a call with another shape would read in a different order from Init.

The new case uses a half size of (100, 10), a centre of (800, 450), a maximum of 50 and a value of 20. The frame is 200 wide, so the fill is 200 * 20 / 50 = 80 wide. Centred on 800 it starts at 760, and its top is 450 - 10 = 440. The frame starts at 700 with the same top. For comparison, MakeGauge() with the value 20 gives a fill 40 wide that starts at 200, so no horizontal number of the fill agrees between the two gauges by accident. The quotient 100 / 50 is a whole number, so exact comparison of doubles is safe.

The test should pin down the destination rectangle and the rotation centre of each draw, which are entries 4 to 9 of the recorded arguments. The source rectangle, angle and colour do not depend on this question, so I leave them out of the comparison. I check the argument count before taking that range, so that a shorter call fails cleanly instead of being read past its end. The gauge sits well inside the 1600 by 900 view passed to LoadTex, so both draws should be recorded.

@@ -14,9 +14,12 @@
 class GaugeTest : public ToolkitTest {
  protected:
   // The score display's gauge: half size (180, 20), centre (220, 240), maximum 180.
-  Ref<Gauge> MakeGauge(int64_t max = 180) {
+  Ref<Gauge> MakeGauge(int64_t max = 180) { return MakeGaugeAt(180, 20, 220, 240, max); }
+
+  // A gauge of the given half size, centre and maximum, with its textures loaded.
+  Ref<Gauge> MakeGaugeAt(double halfW, double halfH, double offX, double offY, int64_t max) {
     Ref<Gauge> g = new Gauge;
-    g->Init(180, 20, 220, 240, max);
+    g->Init(halfW, halfH, offX, offY, max);
     g->LoadTex(0, 0, 1600, 900, MakeStr(u"combo.lmtex").get());
     return g;
   }
@@ -61,6 +64,19 @@
   }
 }
 
+TEST_F(GaugeTest, PlaceAndSizeFollowInit) {
+  Ref<Gauge> g = MakeGaugeAt(100, 10, 800, 450, 50);
+  g->Draw(0, 0, 20);
+  ASSERT_EQ(fake.draws.size(), 2u);
+  // Left, top, width, height and half size: the fill is 200 * 20 / 50 = 80 wide, the frame 200.
+  const std::vector<double> places[] = {{760, 440, 80, 20, 40, 10}, {700, 440, 200, 20, 100, 10}};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<double>& args = fake.draws[i].args;
+    ASSERT_EQ(args.size(), 15u) << i;
+    EXPECT_EQ(std::vector<double>(args.begin() + 4, args.begin() + 10), places[i]) << i;
+  }
+}
+
 TEST_F(GaugeTest, SameScreenPlaceWhereverTheCameraIs) {
   Ref<Gauge> g = MakeGauge();
   g->Draw(0, 0, 60);
